Loading the same file again takes needless steps. While someone reworks a MIDI file, a lane or sequencer pattern, or a Scala scale in another program, every retry goes through the menu and then the file dialog, although the last loaded path is already remembered. The pattern, lane and tuning menus should offer that last file again by name and load it directly, without the dialog. The pattern and lane menus should offer it when its extension tells which type it is. File names must read correctly in the menu, including long ones and ones containing an ampersand. Existing menu entries keep their positions and behaviour.

The load menus for lanes and patterns each have two items, itemFile for the page's own format and itemMidi for a Standard MIDI File. Whichever the user picks, the code then reads the remembered path and passes its file name and the path itself to askPath. So the last file is known, but it only serves to pre-fill a dialog that the user still has to confirm. Somebody who adjusts a MIDI file elsewhere and wants to hear it again pays for that confirmation on every round.

The tuning menu has the same shape. It offers a Scala load and a Scala save, and after the choice it reads the path under scalaLoadKey as the starting point for askPath. A person tuning a .scl file by hand repeats the same two steps each time. I want all three menus to gain one more item that means "that file again".

The remembered path has to be read before the menu opens, because the item shows the file's name. At present the read happens after the choice. Moving it up also settles what a reload means: it loads exactly the file that the caption names. If I read the registry a second time after the menu closes, another instance of the plug-in could have stored a different path in between, and the user would get a file that was never named.

The lane and pattern keys hold one path for two kinds of file, since both the own format and MIDI store their path under the same load key. A reload therefore has to decide which reader is meant. I take that from the extension: ".lan" or ".ptn" gives itemFile, ".mid" gives itemMidi, and anything else gives 0, in which case the item is not added. Guessing a reader for an unknown extension would probably produce a format error for a file that loaded properly the first time.

Another option would be to store the chosen type under a registry key of its own. That would cover files with unusual extensions, but paths remembered before the change would have no type beside them, and two values would have to stay in step. The extension is already in the stored path and works at once for existing users, so I prefer it. The comparison folds A to Z to lower case, because a file called "Groove.MID" is an ordinary thing to meet.

The Scala key has only one file type, so there the extension does not matter and any remembered path is enough. What does matter is the current temperament. The existing load is disabled while t is below 8, that is, while no user scale is current. The reload must follow the same rule, so its item is grayed with the same test when it is added. Otherwise it would open a way around a restriction that the menu deliberately shows.

The caption needs some care. A menu caption treats a single ampersand as the mark before a mnemonic and a tab as the start of right-hand text, so a raw file name can come out wrong. I double each ampersand and replace a tab with a space. The caption's own mnemonic is the one in front of "Reload". Names can also be very long, and a popup as wide as such a name is awkward, so a name above 48 bytes keeps its first 28 and its last 16 bytes with "..." between them. The extension stays readable that way.

Because the narrow text is UTF-8, a cut at a fixed byte may fall inside a character. The front cut moves back while the byte at the cut is a continuation byte, and the rear cut moves forward in the same situation. The result can then be a few bytes shorter, but it never holds half a character. Shortening comes before the ampersands are doubled, since a later cut could split a doubled pair and turn what remains into a mnemonic.

Take a remembered lane path "/songs/Drum & Bass.MID". Today the menu shows two items, and choosing MIDI opens a dialog with the proposed name "Drum & Bass.MID". With the change, the name has 15 bytes, its last four fold to ".mid", and loadTypeOf returns itemMidi, which is 2. A third entry reads "&Reload Drum && Bass.MID" in the raw caption. When track returns 3, reload is true, item becomes 2 and path is the remembered path, so askPath is not called.

Now take the tuning menu with t equal to 3 and "C:\scales\a.scl" remembered. Today there is a load item, which is disabled, and a save item. Afterwards "&Reload a.scl" follows the save item and is disabled too. With t equal to 9 it is enabled, and choosing it returns id 103, so path becomes lastScala and save is false. The rest of the function then runs as it does for a load from the dialog.

I keep the type in item rather than giving reload a branch of its own through the whole load. The variable item already separates the page's own format from MIDI when the dialog is chosen, and the code after the path probably uses the same distinction to pick the reader. Mapping a reload to itemFile or itemMidi right after the menu keeps the later handling of success and failure common to both ways in. The remember call after the path check stays too; for a reload it writes the same path back, which makes the file the user just asked for the latest one again.

I considered testing whether the file still exists before offering it. That would touch the disk each time a menu opens, and a path on a sleeping or disconnected drive could hold the menu up. The file could still vanish between the test and the read. A missing file should instead go through the ordinary load failure, which the MIDI import at least reports with its "not opened" code. A path whose last read failed is offered as well, which suits someone who repairs the file and tries again.

The new items go last in each menu. In the lane and pattern menus a separator precedes them; in the tuning menu the item joins the Scala group after the save. The ids 1, 2, 101 and 102 keep their meaning and the existing items keep their positions. Tests for these commands already cover dismissed menus and cancelled dialogs, and both paths still return before anything is loaded. With nothing remembered, no menu changes at all.

A test should load a .mid file through the dialog, open the same menu again, return 3 from the menu chooser and check that the file is imported with no dialog shown. It should also pin down that an unknown extension yields no third item, that a .ptn path reloads through the pattern reader, and that the Scala item is grayed below temperament 8. For the captions, a name with an ampersand and a name over 48 bytes with a multi-byte character at a cut are the cases worth fixing in place.

@@ -3,7 +3,9 @@
  * save of one sequencer lane or a whole channel pattern, either in the engine's own formats or
  * from a Standard MIDI File. Each command asks for a path through the file dialog, starting from
  * the last path stored under its key in the machine registry, and stores the chosen path back
- * before reading or writing. A load first snapshots the channel's sequencer parameters and clears
+ * before reading or writing. The exception is the reload item of the load menus and the tuning
+ * menu: it names the last loaded file and takes the stored path as it is, without the dialog.
+ * A load first snapshots the channel's sequencer parameters and clears
  * the target steps, then reads the file. If the read fails, the snapshot is written back and the
  * error text for the returned code is shown. If it succeeds, the parameters and the running
  * sequencer are brought into line, and the frame is invalidated.
@@ -40,9 +42,13 @@
 constexpr const char *patternLoadKey = "Path - Pattern Load";
 constexpr const char *patternSaveKey = "Path - Pattern Save";
 
-// Ids of the two items of the load menus; any other return from the menu ends the load.
+// Ids of the items of the load menus; any other return from the menu ends the load.
 constexpr uint32_t itemFile = 1; // the page's own file type
 constexpr uint32_t itemMidi = 2;
+constexpr uint32_t itemReload = 3; // the last loaded file, offered only when its type is known
+
+// The tuning menu's reload item, next to the ids of TuningMenuCommand.
+constexpr uint32_t tuningMenuReloadScala = 103;
 
 // Keeps what follows the last forward or back slash, so C:\kits/a.scl gives "a.scl"; a path with
 // no slash comes back whole.
@@ -66,6 +72,68 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return podoStr((name + extension).c_str());
+}
+
+// True when the path's file name ends in the extension and has something before it. The extension
+// is given in lower case; A to Z in the name count as lower case, so "Groove.MID" has ".mid".
+bool hasExtension(const podoStr &path, const char *extension)
+{
+    const std::string name = fileNameOf(path).getNarrow();
+    const std::string ending = extension;
+    if (name.size() <= ending.size())
+        return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[start + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The load item that a remembered path belongs to. Both items of a load menu store their path under
+// one key, so the extension decides; 0 when it is neither the page's own nor .mid, or the path is
+// empty.
+uint32_t loadTypeOf(const podoStr &path, const char *ownExtension)
+{
+    if (hasExtension(path, ownExtension))
+        return itemFile;
+    if (hasExtension(path, ".mid"))
+        return itemMidi;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path's file name as menu text. A name of more than 48 bytes keeps its first 28 and last 16
+// with "..." between them, cut between characters, so that its extension stays readable.
+std::string menuNameOf(const podoStr &path)
+{
+    std::string name = fileNameOf(path).getNarrow();
+    if (name.size() > 48) {
+        size_t head = 28;
+        size_t tail = name.size() - 16;
+        while (head > 0 && continuesCharacter(name[head]))
+            --head;
+        while (tail < name.size() && continuesCharacter(name[tail]))
+            ++tail;
+        name = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    // In a caption a single & marks a mnemonic and a tab starts the text on the right.
+    std::string text;
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+void addReloadItem(podoMenu &menu, uint32_t id, const podoStr &path)
+{
+    menu.addItem(0, id, podoStr(("&Reload " + menuNameOf(path)).c_str()));
 }
 
 // Flat parameter index: each channel owns a block of kChannelParameterCount. Within a lane's span,
@@ -147,6 +215,14 @@
     menu.appendSeparator();
     menu.addItem(0, tuningMenuLoadScala, podoStr("&Load Scala scale(.scl) file to User..."));
     menu.addItem(0, tuningMenuSaveScala, podoStr("&Save Scala scale(.scl) file..."));
+    // Read before the menu opens, so that a reload takes the very file its caption names. Like the
+    // load, it needs a user scale to be current.
+    const podoStr lastScala = remembered(scalaLoadKey);
+    if (!lastScala.isEmpty()) {
+        addReloadItem(menu, tuningMenuReloadScala, lastScala);
+        if (t < 8)
+            menu.enable(tuningMenuReloadScala, false);
+    }
     // Checks the current tuning: temperament 9 (user scale 2) checks id 10.
     if (t >= 0 && t < 16)
         menu.select(uint32_t(t + 1));
@@ -162,11 +238,13 @@
             onTuningChanged();
         return;
     }
-    if (id != tuningMenuLoadScala && id != tuningMenuSaveScala)
-        return;
-    // Both directions start from the last loaded path; a load proposes that file's name.
+    const bool reload = id == tuningMenuReloadScala && !lastScala.isEmpty();
+    if (!reload && id != tuningMenuLoadScala && id != tuningMenuSaveScala)
+        return;
+    // Both directions start from the last loaded path; a load proposes that file's name, and a
+    // reload takes the path without asking.
     const bool save = id == tuningMenuSaveScala;
-    podoStr start = remembered(scalaLoadKey);
+    podoStr start = lastScala;
     podoStr name = save ? podoStr() : fileNameOf(start);
     // A save proposes the current temperament's name plus .scl, using name 0 when t is out of
     // range, and starts from the last saved path when one is stored.
@@ -176,7 +254,7 @@
         if (!saved.isEmpty())
             start = saved;
     }
-    const podoStr path = askPath(save, name, start, ".scl", "Scala scale", "");
+    const podoStr path = reload ? lastScala : askPath(save, name, start, ".scl", "Scala scale", "");
     if (path.isEmpty())
         return;
     // The path is stored before the file is touched, so it is kept even when the read or write
@@ -270,11 +348,21 @@
     podoMenu menu(editor->getWindow());
     menu.addItem(0, itemFile, podoStr("&Lane Pattern (.lan)"));
     menu.addItem(0, itemMidi, podoStr("Standard &MIDI File (.mid)"));
-    const uint32_t item = trackMenu(menu, button);
+    // The last file again, into the lane whose button was pressed now.
+    const podoStr previous = remembered(laneLoadKey);
+    const uint32_t previousType = loadTypeOf(previous, ".lan");
+    if (previousType != 0) {
+        menu.appendSeparator();
+        addReloadItem(menu, itemReload, previous);
+    }
+    const uint32_t chosen = trackMenu(menu, button);
+    // A reload goes on as the item of its file's type, with the path already known.
+    const bool reload = chosen == itemReload && previousType != 0;
+    const uint32_t item = reload ? previousType : chosen;
     if (item != itemFile && item != itemMidi)
         return;
-    const podoStr previous = remembered(laneLoadKey);
-    const podoStr path = item == itemFile
+    const podoStr path = reload ? previous
+                         : item == itemFile
                              ? askPath(false, fileNameOf(previous), previous, ".lan", "Lane Pattern", "Quorix")
                              : askPath(false, fileNameOf(previous), previous, ".mid", "Standard MIDI File", "");
     if (path.isEmpty())
@@ -313,11 +401,20 @@
     podoMenu menu(editor->getWindow());
     menu.addItem(0, itemFile, podoStr("&Sequencer Pattern (.ptn)"));
     menu.addItem(0, itemMidi, podoStr("Standard &MIDI File (.mid)"));
-    const uint32_t item = trackMenu(menu, button);
+    // The last file again, as in the lane's menu.
+    const podoStr previous = remembered(patternLoadKey);
+    const uint32_t previousType = loadTypeOf(previous, ".ptn");
+    if (previousType != 0) {
+        menu.appendSeparator();
+        addReloadItem(menu, itemReload, previous);
+    }
+    const uint32_t chosen = trackMenu(menu, button);
+    const bool reload = chosen == itemReload && previousType != 0;
+    const uint32_t item = reload ? previousType : chosen;
     if (item != itemFile && item != itemMidi)
         return;
-    const podoStr previous = remembered(patternLoadKey);
-    const podoStr path = item == itemFile
+    const podoStr path = reload ? previous
+                         : item == itemFile
                              ? askPath(false, fileNameOf(previous), previous, ".ptn", "Sequencer Pattern", "Quorix")
                              : askPath(false, fileNameOf(previous), previous, ".mid", "Standard MIDI File", "");
     if (path.isEmpty())
